"DoDefNxNor" looks up the next mesh's normals only over a fixed range, from u = -0.5 to slightly past u = 0.5. A rotated or off-centre next mesh can reach further, and the part beyond is lost. Vertices over that part are pushed along whatever normal lies at the range's edge, as are vertices that are not over the next mesh at all.

Please let the lookup cover the next mesh's full extent on the screen, and leave vertices beyond that extent unpushed. A next mesh lying well within the present range must give the same result as today, and the push distance and enlargement must stay unchanged.

The deformation draws the next mesh's normals into a grid of kGrid = 1000 cells per side, and then reads one cell for each remaining vertex. Both steps use the same fixed mapping, 960 u + 480, where u is the screen coordinate with the centring and the zoom undone. The drawing region is 0 to 1000 on both axes, so only u from -0.5 to about 0.54 is ever stored. That suits an object that fills a unit cube and faces the viewer. Once such a cube is rotated, its corners can reach about 0.87 from the centre, and a next mesh sitting there falls partly outside the grid.

The lookup hides this loss instead of showing it. It clamps the vertex's cell to 0..995, so a vertex that lies off the grid still gets an answer, namely the normal stored at the border. If the next mesh crosses the border, that normal belongs to a different part of the surface. If the vertex is not over the next mesh at all, it is still pushed, although cells that no face covered are meant to move nothing.

I want the mapping to follow the next mesh when the fixed one cannot hold it. Before drawing, I take the smallest and largest u on each axis over the corners of the next mesh's faces. If that range lands between cells 2 and 994 under 960 u + 480, the mapping stays exactly as it is. Otherwise the axis gets its own scale and offset, which bring the range inside those cells. The corners and the vertex lookup must both use the result, because a cell only means something if both sides agree on it.

The simplest alternative is a larger grid at the same scale. However, a fixed larger size only moves the limit, and memory grows with the square of the side: the normals already take 12 bytes for each of a million cells. Another option is to treat vertices outside the grid as uncovered. That would stop the wrong pushes, but vertices over the lost part of the next mesh would then not move at all. Fitting the mapping solves both problems with the blocks that are already allocated. The price is coarser cells for a wide next mesh, which I accept because the alternative is to have no normals there.

Keeping the range between cells 2 and 994 also settles the clamping. Spans fill from the left edge up to but not including the right edge, so with finite coordinates cells 0 and 995 stay uncovered and hold the zero normal. A vertex clamped onto them therefore gets no push, and the lookup needs no separate test for being outside. The spare cell next to the border is there in case an edge stepped in fixed point ends slightly off its vertex.

Take a next mesh whose faces span u = -0.8 to 0.8. At present its corners map to -288 and 1248, and everything beyond cell 999 is cut off. A vertex at u = 0.7 maps to 1152, is clamped to 995 and gets the normal found near u = 0.54. With the fitted axis the scale is 991 / 1.6 = 619.375 and the offset is 498, so the next mesh spans cells 2.5 to 993.5. The same vertex now reads cell 932, which lies under its own position. A vertex at u = 0.9 maps to about 1055, is clamped to 995 and finds a zero normal, whereas today it is pushed by the normal at column 995.

Now take a next mesh spanning -0.2 to 0.2. Its cells run from 288 to 672 today and will do so afterwards, because the fixed mapping already fits. One spanning exactly -0.5 to 0.5 starts at cell 0, so it has to shift. Its scale stays at 960 because 991 / 1.0 is larger, and the offset becomes 482. I round the offset up to a whole number so that a range that only needs moving shifts by whole cells, and the samples keep their positions on the surface apart from rounding.

The push and the enlargement must not depend on the fitted scale. The new position is still a[i] times kGridScale plus push times the normal, so an option of 2 still gives 66 units, or 66 / 960 in zoom units. If the fitted scale leaked into that expression, the size of the object would depend on how wide the next mesh is. The comment there speaks only of the 480 offset, so it has to say that the lookup's mapping as a whole is left out.

Odd coordinates need some care. std::min and std::max with the running value as first argument skip a non-number, so one bad corner does not spoil the range. If the range is infinite or empty, fitting would produce a useless offset, so the fixed mapping is used. An axis with zero width gives an infinite quotient, which the cap at 960 turns into a plain shift. A corner index beyond vertexCount is skipped before it is read, as the drawing loop already does.

Tests should pin three cases: a next mesh inside the fixed range gives the present positions, a vertex over the part beyond u = 0.54 moves along the normal above it, and a vertex beyond the next mesh's extent is only enlarged. The middle case needs normals that differ across the next mesh, because a flat one would hide a wrong cell. The description of deform_by_next_normals in its header gives 960 u + 480 as the mapping; that remains the default, but it should later mention the fitted case as well.

@@ -3,6 +3,8 @@
 #include "render/next_normals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/memory.h"
 #include "render/raster.h"
@@ -10,11 +12,44 @@
 namespace tv {
 namespace {
 
-// Cells per side. With the mapping below, u = -0.5 lands on cell 0, u = 0 on 480 and u = 0.5 on
-// 960, so the grid reaches slightly past u = 0.5.
+// Cells per side. With the default mapping below, u = -0.5 lands on cell 0, u = 0 on 480 and
+// u = 0.5 on 960, so the grid reaches slightly past u = 0.5. A next mesh that reaches further
+// gets a mapping of its own (fit_axis).
 constexpr int32_t kGrid = 1000;
 constexpr float kGridScale = 960.0f, kGridCentre = 480.0f;
 constexpr float kFarDepth = 60000.1f;
+// The next mesh is kept between these cells, so that the border cells a vertex beyond the grid
+// is clamped to (0 and 995) stay uncovered.
+constexpr float kFirstCell = 2.0f, kLastCell = 994.0f;
+
+// The mapping of one screen axis to cells.
+struct GridAxis {
+  float scale = kGridScale, offset = kGridCentre;
+  float cell(float u) const { return u * scale + offset; }
+};
+
+// The range of the coordinates added; non-numbers are left out.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+  void add(float u) {
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
+  }
+};
+
+// The default mapping when it holds the extent (or the extent is empty or infinite), else one
+// that moves the extent inside and shrinks it only as far as needed.
+GridAxis fit_axis(const Extent& e) {
+  GridAxis axis;
+  const float size = e.hi - e.lo;
+  if (!std::isfinite(size) || (axis.cell(e.lo) >= kFirstCell && axis.cell(e.hi) <= kLastCell))
+    return axis;
+  // A whole offset keeps the sample positions of an extent that is only moved; rounding it up
+  // takes at most one cell, which the scale leaves free.
+  axis.scale = std::min(kGridScale, (kLastCell - kFirstCell - 1.0f) / size);
+  axis.offset = std::ceil(kFirstCell - e.lo * axis.scale);
+  return axis;
+}
 
 }  // namespace
 
@@ -47,6 +82,18 @@
   }
   std::fill_n(depth, size_t(kGrid) * kGrid, kFarDepth);
 
+  // The grid has to hold what is drawn into it: the corners of the next mesh's faces.
+  Extent across, down;
+  for (uint32_t f = m.faceCount - nf; f < m.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = m.faces[f][k];
+      if (v >= m.vertexCount) continue;
+      across.add(a[v].x);
+      down.add(a[v].y);
+    }
+  }
+  const GridAxis gridX = fit_axis(across), gridY = fit_axis(down);
+
   SpanTarget target;
   target.region = {0, kGrid, 0, kGrid};
   target.stride = kGrid;
@@ -66,7 +113,7 @@
         inside = false;
         break;
       }
-      corner[k] = {round_saturate16(a[v].x * kGridScale + kGridCentre), round_saturate16(a[v].y * kGridScale + kGridCentre)};
+      corner[k] = {round_saturate16(gridX.cell(a[v].x)), round_saturate16(gridY.cell(a[v].y))};
       values[k] = {m.viewVertexNormals[v], 0.0f, 0.0f, a[v].z};
     }
     if (inside) walk_float(corner, values, target, geometry_span);
@@ -76,12 +123,14 @@
   const float push = 33.0f * float(program.table.option(Id::SetApTol));
   const uint32_t rest = m.vertexCount - nv;
   for (uint32_t i = 0; i < rest; ++i) {
-    const Vec3 g = {a[i].x * kGridScale + kGridCentre, a[i].y * kGridScale + kGridCentre, 0};
-    // Clamped before rounding; a non-number coordinate lands on cell 0.
-    const int32_t cx = round_saturate16(std::clamp(g.x, 0.0f, 995.0f)), cy = round_saturate16(std::clamp(g.y, 0.0f, 995.0f));
+    const float gx = gridX.cell(a[i].x), gy = gridY.cell(a[i].y);
+    // Clamped before rounding; a non-number coordinate lands on cell 0. A vertex beyond the grid
+    // lands on a border cell, which the next mesh leaves uncovered.
+    const int32_t cx = round_saturate16(std::clamp(gx, 0.0f, 995.0f)), cy = round_saturate16(std::clamp(gy, 0.0f, 995.0f));
     const Vec3& n = grid[size_t(std::clamp(cy, 0, 995)) * kGrid + size_t(std::clamp(cx, 0, 995))];
-    // The 480 offset served only the cell lookup and is left out here. The push is in grid units:
-    // an option of 2 gives 66, or 66 / 960 = 0.069 zoom units along a unit normal.
+    // gridX and gridY serve only the cell lookup: the enlargement is by kGridScale whatever they
+    // are, without an offset. The push is in units of the default grid: an option of 2 gives 66,
+    // or 66 / 960 = 0.069 zoom units along a unit normal.
     a[i] = {a[i].x * kGridScale + push * n.x, a[i].y * kGridScale + push * n.y, a[i].z * kGridScale + push * n.z};
   }
   // The normals are view space ones, so the push happens there and the inverse view matrix follows
